Reading a plan path that points at a Unix socket fails with the general "could not open" reason, although the error list has its own reason for devices, pipes, FIFOs and sockets. Whoever sees the result cannot tell that the path is the wrong type. When opening fails for an unspecified cause and the path is a folder or a non-regular file, report that type. Missing and permission failures keep their reasons.

`ReadRegularFile` learns the type of a path only from `fstat`, which needs an open descriptor. That suits a FIFO: `open` with `O_RDONLY | O_NONBLOCK` succeeds, and the `S_ISREG` check then gives `FileError::NotRegular`. A Unix socket never gets that far, because `open` refuses it; on Linux `errno` is `ENXIO`. The function returns straight after `OpenError(errno)`, and the result is `FileError::OpenFailed`, the reason meant for any other failure to open. Yet `FileError::NotRegular` is documented as covering a device, pipe, FIFO or socket. The plan file loader calls this function and probably turns the reason into what the user reads, so the wrong value hides the simplest explanation.

The smallest remedy would be to map `ENXIO` to `NotRegular` in `OpenError`. I decide against it because the error number is only indirect evidence. POSIX systems differ in what they return for a socket, and a driver or file system may use the same number for something else. The type of the path is what the caller wants to know, and `stat` answers that without opening anything. So when `OpenError` yields `OpenFailed`, I ask `stat` for the type and replace the reason only if the path is a folder or another non-regular file. The type test is then needed in two places, so I move it into a small helper, `TypeError`, which takes the mode and returns `Folder`, `NotRegular` or `None`. The check after `fstat` uses the same helper, so both routes classify a path identically.

Two inputs show the difference. For a socket at `/tmp/plan.sock`, the present lines return `OpenFailed`; the new ones find a socket mode through `stat` and return `NotRegular`. For a FIFO at `/tmp/plan.fifo` that the user may read, `open` succeeds and the result is `NotRegular` both before and after.

The lookup is limited to `OpenFailed`, so a missing path stays `Missing` and a path without permission stays `Denied`. If `stat` fails as well, for instance on a loop of symbolic links, `OpenFailed` stands. It also stands for a regular file that cannot be opened, say because the process has run out of descriptors, since `TypeError` gives `None` there. A folder in that same situation now reports `Folder`, which is accurate and more useful. `stat` follows symbolic links just as this `open` call does, so a link to a socket is classified by its target. The path could be replaced between the two calls, but at that point the read has already failed, and the lookup affects nothing except the reason returned.

A test should bind a Unix socket in a temporary folder, keeping the path short enough for a socket address, and expect `NotRegular` with empty `bytes`. A symbolic link to that socket should give the same result. Checks for a folder, a FIFO without a writer and a missing path should pin `Folder`, `NotRegular` and `Missing`, because the first two now go through the shared helper and the last must bypass the lookup.

@@ -10,6 +10,14 @@
 namespace belegix::platform {
 
 namespace {
+
+// Why a path of this type is not read: a folder, or anything else that is not a regular file.
+// None for a regular file.
+FileError TypeError(mode_t mode) {
+    if (S_ISDIR(mode)) return FileError::Folder;
+    if (!S_ISREG(mode)) return FileError::NotRegular;
+    return FileError::None;
+}
 
 FileError OpenError(int error) {
     switch (error) {
@@ -33,6 +41,15 @@
     const int fd = ::open(utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         result.error = OpenError(errno);
+        // Some types cannot be opened at all (a Unix socket, for one): name the type then, as for
+        // a FIFO, instead of an unspecified failure. This only chooses the reason.
+        if (result.error == FileError::OpenFailed) {
+            struct stat info {};
+            if (::stat(utf8Path.c_str(), &info) == 0) {
+                const FileError type = TypeError(info.st_mode);
+                if (type != FileError::None) result.error = type;
+            }
+        }
         return result;
     }
     struct Closer {
@@ -44,14 +61,8 @@
         result.error = OpenError(errno);
         return result;
     }
-    if (S_ISDIR(info.st_mode)) {
-        result.error = FileError::Folder;
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.error = FileError::NotRegular;
-        return result;
-    }
+    result.error = TypeError(info.st_mode);
+    if (result.error != FileError::None) return result;
     if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > limit) {
         result.error = FileError::TooLarge;
         return result;
